The menu tests compare each item with its row in the menu table, but the general check leaves out two things the table also decides: which menu an item hangs in, and its place among the items there. An item built into the wrong menu, or out of order, would pass that check. Likewise, only two commands are tried as unreachable before a file is opened. Please have the tests confirm every named item's menu and relative order, and that every item the table puts out of reach at startup is refused and keeps its check mark.

The table behind the menu bar has a row per item, and a row carries more than a caption and a starting state: it also names the parent menu, and the order of the rows is the display order. The general test finishes each row by checking that menuItemDefinition gives back the same row and that isBound agrees with kWithoutHandler, and then it compares the number of named rows with kMenuNameCount. Those closing checks say nothing about where the action ended up in the tree.

That matters because MenuItems finds an action by its typed name, not by walking the menus. If the builder hung an item under the wrong parent, the lookup by name would still succeed and the handler would still be bound. The user would find the command in the wrong menu, and the closing checks would still hold. The comment at the top of the file lists handlers, captions and checked kinds as what the table promises, and placement is absent from that list too.

The second gap is in the startup test. It tries freq and ric_2 through choose, expects both to be refused, and confirms that ric(2) stays unchecked. Those are good samples, but the table decides reachability for the whole tree, including submenus inside a disabled menu and single disabled items inside an enabled one. Two hand-picked names cannot follow the table when a row changes.

For placement I take the holder from the row: the QMenu of the parent's action, or the window's QMenuBar when the row has no parent. I then look up the item's action in the holder's actions(). An index of -1 means the item is not in that menu, and a missing menu is caught before its actions are read. Both are fatal assertions, because comparing positions makes no sense after either of them.

For order I keep the last index met in each menu and require the next one to be greater. The alternative is to demand that the n-th row of a menu is exactly the n-th action. That also fixes how separators are represented, and I would have to check how the builder makes them before relying on it. Increasing indexes say what I need about named items without that assumption. The limit is that a misplaced separator goes unnoticed, which I accept, since the aim here is the named items.

Take a menu whose holder lists a first command at index 0, a separator at 1 and a second command at 2. The rows give indexes 0 and then 2; the stored value starts at -1, so both comparisons hold. If the builder swaps the two commands, the first row finds index 2 and the second finds 0, and 0 is not greater than 2, so the test fails with the second item's name in the trace. The present closing checks accept both arrangements, because they look at the row lookup, bindings and the count only.

The map is keyed by the optional parent, so the menu bar gets an entry of its own under the empty value, and items of a submenu never compete with those of the menu around it. Separators are skipped before anything else, because they have no name and therefore no action to look up. QMenuBar needs its own header here, since the code calls actions() through it as a QWidget and that requires the complete type.

For reachability I derive the expectation from the rows: an item is within reach when its own row is enabled and so is every row above it. This has to be recursive, because a kind in ric2 sits in the submenu ric1, which is itself enabled but belongs to stat, and stat starts disabled. Looking only at the item and its direct parent would wrongly count such a kind as reachable. The fixture's choose promises false when the item or a menu holding it is disabled, so the two rules should agree on the freshly built window.

For freq, the row itself is enabled but its parent stat is not, so the rule gives false, and the test expects choose to return false and the mark to stay as the row has it. The present lines already try freq, so its outcome does not change; what is new is that its neighbours get the same treatment. Comparing the mark with row.checked matters most for the search kinds: a refused choice that still moved the exclusive mark would show up at once, on the refused item itself. The fixture also fails a test when an unscripted dialog appears, so a command that runs anyway and asks something is caught as well.

I keep the two explicit refusals, because they state concrete expectations that do not depend on the table. The new loop also counts the items it tries and requires more than zero, so it cannot pass by skipping everything. The opening comment gains the two promises so that it still describes what the tests hold the menus to.

@@ -1,6 +1,7 @@
 // The menu tree built from the one menu table: what the table promises (every item bound to
-// its handler, captions a user can tell apart, one checked kind per search-kind array) and
-// what the user meets when the window comes up.
+// its handler and standing in its menu in the table's order, captions a user can tell apart,
+// one checked kind per search-kind array) and what the user meets when the window comes up,
+// the items out of reach included.
 
 #include "WindowFixture.h"
 
@@ -8,8 +9,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,6 +28,22 @@
     MenuName::inf, MenuName::sortmenu, MenuName::ric1,
     // Read at the moment of use.
     MenuName::impostMaiusc, MenuName::adattaColonna, MenuName::SommaCampNum};
+
+// The widget a row's item should stand in: its parent's menu, or the menu bar for a row
+// without a parent. Null when the parent has no menu.
+const QWidget* holderOf(app::Formstart& window, const app::MenuItemDefinition& row)
+{
+    if (!row.parent)
+        return window.menuBar();
+    return window.menus().action(*row.parent)->menu();
+}
+
+// Whether the table puts a row's item within the user's reach as the window comes up: the
+// item and every menu holding it start enabled.
+bool startsWithinReach(const app::MenuItemDefinition& row)
+{
+    return row.enabled && (!row.parent || startsWithinReach(app::menuItemDefinition(*row.parent)));
+}
 
 TEST_F(MenuTest, EveryItemIsBuiltFromItsRowAndBoundToItsHandler)
 {
@@ -45,6 +64,25 @@
         EXPECT_EQ(menus().isBound(name), !kWithoutHandler.contains(name));
     }
     EXPECT_EQ(named, app::kMenuNameCount);
+}
+
+TEST_F(MenuTest, EveryItemStandsInTheMenuOfItsRowInTheOrderOfTheTable)
+{
+    // The place of the item last met in each menu; the menu bar's entry has no parent.
+    std::map<std::optional<MenuName>, qsizetype> lastPlaces;
+    for (const app::MenuItemDefinition& row : app::menuTable()) {
+        if (row.separator())
+            continue;
+        SCOPED_TRACE(row.objectName);
+        const QWidget* holder = holderOf(window(), row);
+        ASSERT_NE(holder, nullptr);
+        const qsizetype place = holder->actions().indexOf(menus().action(*row.name));
+        ASSERT_GE(place, 0);
+        // Separators may stand between two items, so the places grow but can skip.
+        const auto last = lastPlaces.try_emplace(row.parent, -1).first;
+        EXPECT_GT(place, last->second);
+        last->second = place;
+    }
 }
 
 TEST_F(MenuTest, CaptionsAreUniqueWithinEachMenu)
@@ -101,5 +139,19 @@
     EXPECT_FALSE(menus().ric(2)->isChecked());
 }
 
+TEST_F(MenuTest, BeforeAnyOpenEveryItemOutOfReachIsRefusedAndKeepsItsMark)
+{
+    int refused = 0;
+    for (const app::MenuItemDefinition& row : app::menuTable()) {
+        if (row.separator() || startsWithinReach(row))
+            continue;
+        ++refused;
+        SCOPED_TRACE(row.objectName);
+        EXPECT_FALSE(choose(*row.name));
+        EXPECT_EQ(menus().isChecked(*row.name), row.checked);
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace selvio::test
